Posting a notification gets slower with every observer registered on the centre, even when almost none of them want it. Each post checks the name and sender of every observer, and removing an observer searches the same full list. With many controls observing the shared default centre, a frequently posted change notification pays for all of them. Posting and removal should cost roughly in proportion to the observers registered for that name and sender, not the total. Which observers are called, the order they are called in, and what happens when callbacks add or remove observers must stay the same.

The registry keeps its observers in one flat vector, in registration order. `post` walks that whole vector and tests each entry's name and object against the notification before it copies the matching ones into a snapshot. `remove` walks the same vector to find a token. Both costs therefore depend on how many observers the centre has in total, not on how many are interested.

That matters because the default centre is shared. `DMTextField`, `DMCalendarPanel` and the gantt object editor controller all register observers on it, and `DMProjectViewBackgroundObject` posts `kDMBaseObjectDidChangeNotification` through it. A change notification of that kind is probably posted often during editing. Each post runs a `QString` comparison, and possibly a pointer comparison, for every observer of unrelated notifications.

The match rule suggests the index. An observer is accepted when its name is empty or equal to the posted name, and its object is null or equal to the posted object. So for any notification there are at most four combinations that can match: exact name and sender, exact name with any sender, any name with that sender, and any name with any sender. If observers are grouped in a `QHash` keyed by the pair of name and object, `post` needs at most four lookups and visits only observers that match.

I considered grouping by name alone, which needs only two lookups. It leaves a weakness, though: if many controls observe the same name, each for its own sender, they all land in one group and every post still scans them. Putting the object into the key covers that case for two extra lookups. For a centre with only a handful of observers the hashing may cost about as much as the short scan did, and I accept that because the gain is in the crowded centre.

Two posted values need care, because they make some of the four combinations identical. A post without a sender has a null object, so the exact-sender group and the any-sender group are the same one. Likewise, a post with an empty name makes the exact-name and any-name groups the same. Looking up both would call those observers twice, so the any-sender lookups happen only when the object is non-null, and the any-name lookups only when the name is non-empty. A null `QString` and an empty one compare equal and hash alike, so both forms of "every name" reach the same group.

Call order is the other thing that could change silently. Today it is registration order across all observers, and simply joining the groups would lose that. Tokens come from `nextToken++`, so they rise with registration, and each group is already sorted by token because observers are appended to it. Merging every further group into the snapshot by token restores the present order without a full sort. When only one group contributes, there is nothing to merge.

Take three observers: token 1 for every name and sender, token 2 for `kChanged` from `&a`, and token 3 for `kChanged` from anyone. Posting `kChanged` with `&a` calls 1, 2, 3 today after testing all three entries. With the groups, the snapshot is first 2, then 2, 3, and after the merge with the catch-all group it is 1, 2, 3 again. Now add 200 observers of `kChanged`, each bound to some other sender. The present loop examines 203 entries for the same post, whereas the grouped version still collects just those three.

Removal starts from a token only, so I also keep a map from token to observer. It gives the name and object, and hence the group, after which only that group is searched. A group that becomes empty has to be erased, because senders are identified by address and come and go; otherwise the table would keep a dead key for each past sender. The observer being removed stays in a local `shared_ptr` until both tables are consistent. Destroying its callback can destroy another `DMNotificationObserver` captured inside it, and that would re-enter `remove`.

The snapshot and the `removed` flag keep their roles. An observer added by a callback is absent from the snapshot and misses the current notification, as it does now, and one removed by a callback is skipped if its turn has not come. Registration has to write both tables, so it goes through one function on the registry, and `addObserver` keeps its signature and still returns a token handle.

The existing tests exercise named, catch-all and sender-less posts, and they should pass as they are. A useful addition would register observers from all four groups in interleaved order and check the exact call sequence. It should also post with a null sender and with an empty name, and check that each matching observer runs once. Another case worth having is a callback that owns a second observer handle, where removing the first must also remove the second cleanly.

@@ -1,7 +1,11 @@
 #include "DMNotificationCenter.h"
 
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,31 +22,63 @@
         bool removed = false; // set when removed while a post holds it
     };
 
-    std::vector<std::shared_ptr<Observer>> observers;
+    // What an observer asked for: name (empty = every name) and sender (null = every sender).
+    using Key = std::pair<QString, const void *>;
+
+    // Observers grouped by what they asked for, so a post only visits those that match. Tokens
+    // rise with registration, so each bucket is in token order.
+    QHash<Key, std::vector<std::shared_ptr<Observer>>> buckets;
+    std::unordered_map<std::uint64_t, std::shared_ptr<Observer>> byToken;
     std::vector<DMNotification> queue;
     std::uint64_t nextToken = 1;
     // A zero-interval timer fires once the event loop has handled what is waiting: when idle.
     QTimer idleTimer;
 
+    void add(const std::shared_ptr<Observer> &observer)
+    {
+        byToken.emplace(observer->token, observer);
+        buckets[Key(observer->name, observer->object)].push_back(observer);
+    }
+
     void remove(std::uint64_t token)
     {
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            if ((*it)->token == token) {
-                (*it)->removed = true;
-                observers.erase(it);
-                return;
-            }
-        }
+        const auto found = byToken.find(token);
+        if (found == byToken.end())
+            return;
+        // Held until both tables are settled: destroying a callback may remove another observer.
+        const std::shared_ptr<Observer> observer = found->second;
+        byToken.erase(found);
+        observer->removed = true;
+        const auto bucket = buckets.find(Key(observer->name, observer->object));
+        std::erase(*bucket, observer);
+        if (bucket->empty())
+            buckets.erase(bucket); // senders come and go; keep no key for a past one
+    }
+
+    // Merges one bucket into matching, keeping registration order.
+    void collect(const QString &name, const void *object, std::vector<std::shared_ptr<Observer>> &matching) const
+    {
+        const auto bucket = buckets.constFind(Key(name, object));
+        if (bucket == buckets.cend())
+            return;
+        const auto middle = matching.insert(matching.end(), bucket->cbegin(), bucket->cend());
+        std::inplace_merge(matching.begin(), middle, matching.end(),
+                           [](const auto &a, const auto &b) { return a->token < b->token; });
     }
 
     void post(const DMNotification &notification)
     {
         // Callbacks may add or remove observers; run over a snapshot, skipping those removed.
         std::vector<std::shared_ptr<Observer>> matching;
-        for (const auto &observer : observers)
-            if ((observer->name.isEmpty() || observer->name == notification.name)
-                && (!observer->object || observer->object == notification.object))
-                matching.push_back(observer);
+        // A null sender or an empty name is its own wildcard bucket; visit each bucket once.
+        collect(notification.name, notification.object, matching);
+        if (notification.object)
+            collect(notification.name, nullptr, matching);
+        if (!notification.name.isEmpty()) {
+            collect(QString(), notification.object, matching);
+            if (notification.object)
+                collect(QString(), nullptr, matching);
+        }
         for (const auto &observer : matching)
             if (!observer->removed)
                 observer->callback(notification);
@@ -120,7 +156,7 @@
                                                          std::function<void(const DMNotification &)> callback)
 {
     const std::uint64_t token = d->nextToken++;
-    d->observers.push_back(std::make_shared<NotificationRegistry::Observer>(NotificationRegistry::Observer{token, name, object, std::move(callback)}));
+    d->add(std::make_shared<NotificationRegistry::Observer>(NotificationRegistry::Observer{token, name, object, std::move(callback)}));
     return DMNotificationObserver(std::static_pointer_cast<void>(std::static_pointer_cast<NotificationRegistry>(d)), token);
 }
 
